The acceleration chart tests check refills and unit changes too thinly. After a second fill only the number of points is compared, and the metric values are compared only at the last point, so a curve that is wrong in between passes. Filling one chart again after the user's units change, copying a filled chart for a printed page, and updating an open view in other units are not tested. Please compare the whole speed, distance and time curves in these situations, with the axis titles, so that stale or partly converted data makes a test fail.

The acceleration chart holds three arrays that matter to a reader: time in XPosData, speed in GraphData and distance in OverlayData. These arrays are written again on every FillData, and a graph view calls FillData on each update while its document has something to show. The interesting failures are therefore the ones in which an earlier fill leaks into a later one, or in which a conversion reaches part of a curve only.

The check after the second fill does not cover that. It stores NumPoints in points, calls FillData once more and compares the two counts. A fill that kept the count but wrote its values one place too far, or left old values standing, would satisfy it.

The metric check has a similar gap. It takes last from NumPoints - 1 and compares speed, distance and time at that one index. Suppose the last speed is 60 mile/h and a point in the middle is 30 mile/h. The metric chart should hold 96.56064 and 48.28032 km/h. If the last value is right but the middle one is still 30, the present lines pass, because they never read the middle point.

What both places need is a comparison of whole curves, so I write one helper, firstDifference, and use it wherever two filled charts should agree. It takes two GRAPH_PROPERTIES, which every chart derives from, and a factor for speed and distance that defaults to 1.0. Time is compared without the factor, since seconds do not depend on the unit system.

The helper returns the index of the first point that differs, or -1 when the charts agree. I prefer this to a bool because QCOMPARE against -1 then prints the index on failure. In the example above, if the unconverted 30 sits at point 20, the test reports 20 instead of a bare false. I also prefer it to putting QCOMPARE inside the helper: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it checked for the failure itself.

Different point counts need a decision. CGraph2dArray answers 0 for a read past the end, so a loop over the longer chart could mistake a missing point for a real zero. The helper therefore walks only the points that both charts have, and if the counts differ it returns the first index that the shorter chart lacks. With 47 points against 46 and equal values up to there, the result is 46.

For the tolerance I keep the 1e-6 that the metric test already uses and apply it to all three arrays. The metric values come from a multiplication, so exact equality would be too strict, while a forgotten conversion is far larger than 1e-6 at any speed that matters. The factor 1.609344 gets a name, KM_PER_MILE, because several places now need it. The existing last-point checks stay, including the one that requires the last English speed to be above 40, since that one rules out a comparison of zeros.

For the second fill I compare the twice-filled chart with a fresh chart that is filled once. A copy of the arrays taken before the second fill would also work, but a fresh chart states the expectation more directly: filling twice gives what filling once gives. I also compare the stored row lengths of the three arrays, because the helper looks only at the points that NumPoints announces and would not notice values left behind them.

The unit change on a single chart deserves its own test. The metric test uses two separate charts, so the second one never holds English data and cannot show stale values or titles. The new test fills one chart in English units, then in metric units, then in English units again, and compares it each time with an English reference chart. The way back matters as much as the way out. If a fill converted the document's cached table in place, the return to English would probably show speeds that are still in km/h, and 60 mile/h would come back as 96.56064.

The copy for a printed page is the next case. CopyTo is documented to give the target a hidden window of the source's size and every property except the draw mode, the draw style and the hot spots, and to answer 0 when the drawing succeeds. I style the source with SetHatchStyles first, because printed charts are filled and styled before they are copied. The test then checks the answer, the window's size and hidden state, the curves, the three titles and the monochrome values: speed pattern 0, distance pattern 1, distance colour 0.

The copy should also carry the legend. The legend is the chart's own drawing and runs when SDKPaint is 1, so I set that on the source and look for the "Speed" and "Distance" items in the copy's window, using the existing hasText. I do not compare every property with the defaulted equality operator. It would cover more, but a failure would say only that something differs, whereas separate checks name the property.

In the view test the chart is filled once, in English units, and nothing asks for a second fill. I switch the user to metric units, call OnUpdate on the view as a document update would, and compare the view's chart with a separate metric chart. The draw mode and the plot ranges are checked again afterwards, because a view clears its chart when it has nothing to show or when a fill fails, and a cleared chart should not pass as an updated one. I do not assert exact axis limits, since those depend on how the axis is scaled to its data.

Several tests now change the user's units, so the comment that speaks of one test doing so has to say that some tests do. The new tests need no clean-up of their own for this, because that same comment states that init sets the units back to English before each test. The description at the top of the file gains the refills and the printed copy.

I include algorithm for std::min and cmath for std::abs on doubles, which the metric test already calls. Everything else rests on the sample configuration that the tests share and on functions that the charts and the view already offer, so the program itself does not change. The tests should pass against the chart as it stands, and their worth lies in failing once a fill, a copy or an update starts to mix old and new data.

@@ -1,7 +1,8 @@
 // The acceleration chart of the shipped manual sample configuration:
 // its fixed properties, speed and distance over time from the origin with
-// the breaks between gears left out, the titles in the user's units, the
-// monochrome styles, its legend, and the chart in a graph view.
+// the breaks between gears left out, the titles in the user's units, fills
+// repeated in the same and in other units, the monochrome styles, its
+// legend, the copy for a printed page, and the chart in a graph view.
 #include "app/config_doc.h"
 #include "app/main_frame.h"
 #include "app/torvane_app.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,8 +30,8 @@
 // Checks the acceleration chart on its own and inside a report view, using one sample
 // configuration that initTestCase opens and the tests share. Most tests make a chart, call
 // CreateGraph, then FillData with that configuration, and compare the chart's point arrays and
-// titles with the result table or with a second chart. The user's units are shared state that one
-// test changes, so init sets them back to English before each test. The view class here supplies
+// titles with the result table or with a second chart. The user's units are shared state that some
+// tests change, so init sets them back to English before each test. The view class here supplies
 // the graph and the title that the last test looks for.
 class CAccelerationView : public CReportView {
 public:
@@ -60,6 +63,26 @@
     return false;
 }
 
+constexpr double KM_PER_MILE = 1.609344;
+
+// Compares the time, speed and distance of two filled charts point by point and returns the index
+// of the first point that differs, or -1 when the charts agree. Speed and distance of expected are
+// multiplied by factor first; time never is. When one chart has fewer points, the first point it
+// lacks counts as different.
+int firstDifference(const GRAPH_PROPERTIES& chart, const GRAPH_PROPERTIES& expected, double factor = 1.0)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const int shared = std::min(int(chart.NumPoints), int(expected.NumPoints));
+    for (int k = 0; k < shared; ++k) {
+        const auto point = static_cast<std::size_t>(k);
+        if (!near(chart.XPosData.Get(0, point), expected.XPosData.Get(0, point))
+            || !near(chart.GraphData.Get(0, point), factor * expected.GraphData.Get(0, point))
+            || !near(chart.OverlayData.Get(0, point), factor * expected.OverlayData.Get(0, point)))
+            return k;
+    }
+    return chart.NumPoints == expected.NumPoints ? -1 : shared;
+}
+
 } // namespace
 
 class TestAccelerationGraph : public QObject {
@@ -72,6 +95,8 @@
     void fixedProperties();
     void speedAndDistanceFromTheOrigin();
     void metricTitlesAndValues();
+    void refilledInOtherUnits();
+    void copiedForPrinting();
     void drawnWithItsLegend();
     void inItsView();
 
@@ -182,6 +207,15 @@
     const short points = chart.NumPoints;
     chart.FillData(m_Config);
     QCOMPARE(chart.NumPoints, points);
+    // Filled twice, the chart holds what a chart filled once holds, with nothing left behind the
+    // last point.
+    CAccelerationGraph once;
+    once.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    once.FillData(m_Config);
+    QCOMPARE(firstDifference(chart, once), -1);
+    QCOMPARE(chart.XPosData.Row(0).Size(), once.XPosData.Row(0).Size());
+    QCOMPARE(chart.GraphData.Row(0).Size(), once.GraphData.Row(0).Size());
+    QCOMPARE(chart.OverlayData.Row(0).Size(), once.OverlayData.Row(0).Size());
 }
 
 void TestAccelerationGraph::metricTitlesAndValues()
@@ -203,9 +237,70 @@
     QVERIFY(english.GraphData.Get(0, last) > 40.0);
     // A mile is 1.609344 km, so 60 mile/h must come out as 96.56064 km/h. Distance takes the same
     // factor, while time must stay equal.
-    QVERIFY(std::abs(metric.GraphData.Get(0, last) - 1.609344 * english.GraphData.Get(0, last)) < 1e-6);
-    QVERIFY(std::abs(metric.OverlayData.Get(0, last) - 1.609344 * english.OverlayData.Get(0, last)) < 1e-6);
+    QVERIFY(std::abs(metric.GraphData.Get(0, last) - KM_PER_MILE * english.GraphData.Get(0, last)) < 1e-6);
+    QVERIFY(std::abs(metric.OverlayData.Get(0, last) - KM_PER_MILE * english.OverlayData.Get(0, last)) < 1e-6);
     QCOMPARE(metric.XPosData.Get(0, last), english.XPosData.Get(0, last));
+    // The same holds along the whole curves, not only at their end.
+    QCOMPARE(firstDifference(metric, english, KM_PER_MILE), -1);
+}
+
+void TestAccelerationGraph::refilledInOtherUnits()
+{
+    // The reference is filled once and stays in English units.
+    CAccelerationGraph english;
+    english.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    english.FillData(m_Config);
+
+    CAccelerationGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    chart.FillData(m_Config);
+    QCOMPARE(firstDifference(chart, english), -1);
+
+    // The chart already holds English titles and values; all of them must give way.
+    GetCurrentUser()->m_Units = MetricUnitSettings();
+    chart.FillData(m_Config);
+    QCOMPARE(chart.LeftTitle, std::string("Vehicle Speed, km/h"));
+    QCOMPARE(chart.RightTitle, std::string("Distance, km"));
+    QCOMPARE(firstDifference(chart, english, KM_PER_MILE), -1);
+
+    // The way back shows that the metric fill left the document's result as it was.
+    GetCurrentUser()->m_Units = EnglishUnitSettings();
+    chart.FillData(m_Config);
+    QCOMPARE(chart.LeftTitle, std::string("Vehicle Speed, mile/h"));
+    QCOMPARE(chart.RightTitle, std::string("Distance, mile"));
+    QCOMPARE(firstDifference(chart, english), -1);
+}
+
+void TestAccelerationGraph::copiedForPrinting()
+{
+    CAccelerationGraph chart;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    chart.SDKPaint = 1;
+    chart.FillData(m_Config);
+    chart.SetHatchStyles();
+    QVERIFY(chart.NumPoints > 10);
+
+    // The copy gets its window from CopyTo, hidden and as large as the first chart's.
+    CAccelerationGraph copy;
+    QCOMPARE(chart.CopyTo(copy, DRAW_STYLE_MONOCHROME), 0);
+    QVERIFY(copy.GetWindow());
+    QVERIFY(!copy.GetWindow()->isVisible());
+    QCOMPARE(copy.GetWindow()->size(), chart.GetWindow()->size());
+
+    QCOMPARE(firstDifference(copy, chart), -1);
+    QCOMPARE(copy.LeftTitle, chart.LeftTitle);
+    QCOMPARE(copy.RightTitle, chart.RightTitle);
+    QCOMPARE(copy.BottomTitle, chart.BottomTitle);
+    // The monochrome styles come along: the speed solid, the distance patterned and black.
+    QCOMPARE(copy.PatternData[0], 0);
+    QCOMPARE(copy.OverlayPattern[0], 1);
+    QCOMPARE(copy.OverlayColor[0], 0);
+
+    // The copy draws the legend itself.
+    const auto& window = *static_cast<CGraphWindow*>(copy.GetWindow());
+    QVERIFY(hasText(window.Drawing(), "Speed"));
+    QVERIFY(hasText(window.Drawing(), "Distance"));
+    keepShot(copy.GetImage(), QStringLiteral("chart-acceleration-printed"));
 }
 
 void TestAccelerationGraph::drawnWithItsLegend()
@@ -245,6 +340,20 @@
     QVERIFY(chart->NumPoints > 10);
     QVERIFY(chart->GetPlotGeometry().HasRanges());
     QVERIFY(view->GetFrameCaption().endsWith(":- Acceleration"));
+
+    // The units change while the view is open: its next update fills the chart in the new ones, as
+    // a chart made after the change is filled.
+    GetCurrentUser()->m_Units = MetricUnitSettings();
+    CAccelerationGraph metric;
+    metric.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    metric.FillData(m_Config);
+    view->OnUpdate(nullptr, 0, nullptr);
+    QCOMPARE(chart->LeftTitle, std::string("Vehicle Speed, km/h"));
+    QCOMPARE(chart->RightTitle, std::string("Distance, km"));
+    QCOMPARE(firstDifference(*chart, metric), -1);
+    // Still drawn, not cleared.
+    QCOMPARE(chart->GetDrawMode(), DRAW_MODE_DRAW);
+    QVERIFY(chart->GetPlotGeometry().HasRanges());
     // Takes the view and its chart along, while the document they refer to is still open.
     delete window;
 }
